When the server stops answering during a deletion, it may already have deleted the record. The form brings the record back and says it was not deleted. If the user then repeats the same deletion as the next send, the server refuses it because the record is no longer there. The user is told "No se borró el registro" about a record that no longer exists. A repeated deletion like that should count as done once the server is confirmed not to hold the record. The record should leave the dataset and the session log should say so. Other refusals must still raise their reason.

The class already has an idea of a send that got no answer. The header says that the server can die after its commit and before its reply, and it keeps the dataset and key of such a send in m_unansweredSet and m_unansweredKey. That idea is documented for saved records, where a refused repeat is checked against the server's own row. remove() does not consult those two members at all, although a deletion can lose its answer in the same way.

In remove() today, any non-empty reason from send() leads to one ending. The change log is cancelled, so the record comes back, and an rtl::Error is thrown with "No se borró el registro: %1". For a first deletion that gets no answer this is the cautious choice, because nobody knows yet what the server did. For the repeat it can be plainly wrong.

Take the record with the key COD_EMPR=1, TIP_JEDE=D, COD_JEDE=26. The user deletes it, the server commits, and the connection drops before the reply. remove() cancels the change and raises, so the record is back in the dataset. The user deletes it again once the server is back, and applyUpdates() probably reports one refused row, because there is no row left to delete. The present lines cancel again and raise "No se borró el registro: El servidor no aceptó el borrado del registro." The user sees a record that does not exist and cannot be deleted until something rereads the dataset.

With the new lines, the second call finds that its dataset and key match the unanswered ones, and notes that the server answered with a refused row. It then asks the server about the key. The server has no such row, the dataset is read again without it, the log gets "Ya no estaba en el servidor", and remove() returns normally. If the server still holds the row, because the first deletion was never committed and somebody has changed the record since, remove() raises the same text as today.

The match against m_unansweredSet and m_unansweredKey has to be taken before send() runs, since send() is what maintains those members and probably resets them as soon as the server answers. The refusal is noted inside the lambda that supplies the reason. That lambda is there to explain a refused row, so a lost connection on the repeat should not pass through it, and that repeat still ends in the error.

I also considered treating every refused deletion of a missing record as done. That would change what happens when another user deletes a record first, and that refusal is probably something the form wants to show. Limiting the check to a repeat of the unanswered key keeps the new result to the case where the user has already been given an uncertain answer. I also require the deletion to be the only entry in the change log, counted before cancelUpdates() empties it, so that success is never reported while some other change is being thrown away.

The harder question is how to identify the record. remove() receives the key only as the text that the log uses, and the cursor has left the deleted row. Parsing that text would tie this code to a display format. After cancelUpdates() the record is back in the dataset, so I can look for the row whose TQDatasetLog::keyOf() equals the key and read typed values from its fields. The restored row is most likely at the cursor or beside it, so moveToRecord() looks at the nearest rows first and works outwards. That matters because setCurrentRow() fires the scroll events and may run the calculated fields of each row it visits.

Next comes proving that the record is absent. serverHoldsRecord() already builds a statement on the key fields, so that part becomes readStored(), which both checks can use. For a save, an empty answer only means that the refusal stands, which is harmless. For a deletion, an empty answer would mean success, so a false empty answer is dangerous. A key holding a date and time, for instance, could be written into the condition less exactly than the server stores it, and the condition would then miss a row that exists.

For that reason the empty answer is not trusted alone. leaveOutDeleted() also refreshes the dataset through its own statement and tries to locate the typed key there. If the record is found, the refusal stands. The refresh alone would not be enough either: the dataset's statement may carry a condition that the record no longer meets after another user's change, and the record would then disappear from the dataset while still on the server. The two reads have different weaknesses, and success needs both of them to agree.

The refresh is also what takes the record out of the dataset. Calling deleteRecord() again and merging the log would do so locally, but it would fire the delete events a second time, and the form may ask for confirmation or send the change from one of them. Rereading avoids that, and the other rows become current too. Where the cursor ends up is left to refresh(), which still has to be checked in the form.

The log text needs some care. The unanswered send for that key may have been a modification, after which somebody else deleted the record. In that case "Aplicado en el intento anterior", the wording used for saves, would claim something nobody has verified. "Ya no estaba en el servidor" states only what was read, and it is true however the record went. The refusal that send() logs probably stays in the log just before it, which tells the story in order.

Errors during the check must not replace the server's reason. Scrolling, building the condition, opening the second dataset and refreshing can each raise an rtl::Error. readStored() or leaveOutDeleted() catches it and leaveOutDeleted() answers false, so remove() goes on to its usual throw. A dataset that is not an SClientDataSet, has no SMainTable, has no key fields, or has a null key value also gets false from readStored(), and so it behaves as it does now.

readAgain() collects key names and values for locate() by hand, and the deletion needs exactly the same pair. I put them in RecordKey, with locateIn() doing the join and the choice between a single value and a list. keyFields() gives that structure and readStored() the same definition of a key field. readAgain() keeps its order of reading the key, refreshing and then locating, and serverHoldsRecord() still rejects anything but exactly one stored row. None of this needs a new member in the class, so the header stays as it is.

Tests should pin down four cases. A deletion that is committed but unanswered and then repeated returns without an error, leaves the record out of the dataset and logs the new text. The same repeat against a server that still holds the row raises the refusal, and the record is present. A refused deletion with no unanswered send before it raises as before, even when the row is missing on the server. A failure while rereading raises the original refusal and not the reading error. The first case should also use a record in the middle of several rows, so that the search for the restored row is exercised.

@@ -12,6 +12,113 @@
 #include <QStringList>
 
 #include <utility>
+
+namespace {
+
+// The data fields that make up the record's key, in the dataset's order.
+QList<const data::Field *> keyFields(const data::ClientDataSet &ds)
+{
+    QList<const data::Field *> keys;
+    for (const auto &f : ds.fields())
+        if (!f->isCalculated() && (f->providerFlags() & data::pfInKey))
+            keys.append(f.get());
+    return keys;
+}
+
+// The key of a dataset's current record, kept to find the record again after a refresh.
+struct RecordKey
+{
+    explicit RecordKey(const data::ClientDataSet &ds)
+    {
+        for (const data::Field *f : keyFields(ds)) {
+            names.append(f->fieldName());
+            values.append(f->value());
+        }
+    }
+
+    // Moves to the record of this key; false when the dataset has none.
+    bool locateIn(data::ClientDataSet &ds) const
+    {
+        return !names.isEmpty()
+            && ds.locate(names.join(QLatin1Char(';')),
+                         values.size() == 1 ? values.first() : QVariant(values));
+    }
+
+    QStringList names;
+    QVariantList values;
+};
+
+// Opens in stored the server's rows with the current record's key; false when they cannot be
+// asked for or read.
+bool readStored(const data::ClientDataSet &ds, data::ClientDataSet &stored)
+{
+    const auto *table = qobject_cast<const SClientDataSet *>(&ds);
+    if (!table || table->SMainTable.isEmpty() || !ds.remoteServer())
+        return false;
+    QList<QbeCriterion> criteria;
+    for (const data::Field *f : keyFields(ds)) {
+        if (f->isNull())
+            return false;
+        criteria.append({f->fieldName(), QbeCriterion::Operator::Equal, f->asString()});
+    }
+    if (criteria.isEmpty())
+        return false;
+    try {
+        stored.setRemoteServer(ds.remoteServer());
+        stored.setProviderName(ds.providerName());
+        stored.setCommandText(QStringLiteral("SELECT * FROM ") + table->SMainTable
+                              + QStringLiteral(" WHERE ")
+                              + QbeCondition::build(ds, criteria, false, QString()));
+        stored.open();
+    } catch (const rtl::Error &) {
+        return false;
+    }
+    return true;
+}
+
+// Moves to the record whose key the log names so. A cancelled deletion brings its record back
+// close to the cursor, so the nearest rows are looked at first.
+bool moveToRecord(data::ClientDataSet &ds, const QString &key)
+{
+    const int from = ds.currentRow();
+    const int count = ds.recordCount();
+    for (int distance = 0; distance < count; ++distance)
+        for (const int row : {from - distance, from + distance}) {
+            if (row < 0 || row >= count)
+                continue;
+            if (row != ds.currentRow())
+                ds.setCurrentRow(row);
+            if (TQDatasetLog::keyOf(ds) == key)
+                return true;
+        }
+    if (count > 0)
+        ds.setCurrentRow(from);
+    return false;
+}
+
+// Whether the record that a refused deletion brought back is gone from the server; if so the
+// dataset has been read again and no longer has it.
+bool leaveOutDeleted(data::ClientDataSet &ds, const QString &key)
+{
+    try {
+        if (!moveToRecord(ds, key))
+            return false;
+        // By its key alone: the dataset's own statement may leave out a record that still exists.
+        data::ClientDataSet stored;
+        if (!readStored(ds, stored) || !stored.isEmpty())
+            return false;
+        // And by the dataset's statement: the condition above compares the key as text, which
+        // may miss a record that still exists.
+        const RecordKey recordKey(ds);
+        ds.refresh();
+        return !recordKey.locateIn(ds);
+    } catch (const rtl::Error &) {
+        // Not known: the refusal stands as the server gave it.
+        return false;
+    }
+}
+
+} // namespace
 
 ChangeSender::ChangeSender(TQDatasetLog *log, std::function<bool()> serverLost)
     : m_log(log)
@@ -79,13 +186,24 @@
 {
     if (!ds.active() || ds.changeCount() == 0)
         return;
+    const QString operation = tr("Borrado");
+    const bool retry = m_unansweredSet == &ds && m_unansweredKey == key;
+    bool refusedRow = false;
     // The cursor has left the deleted row, so its row error cannot be read from it.
-    const QString reason = send(ds, tr("Borrado"), key, [] {
+    const QString reason = send(ds, operation, key, [&refusedRow] {
+        refusedRow = true;
         return tr("El servidor no aceptó el borrado del registro.");
     });
     if (reason.isEmpty())
         return;
+    const bool onlyChange = ds.changeCount() == 1;
     ds.cancelUpdates();
+    // Refused after a send that got no answer: the server may have deleted the record just
+    // before it stopped answering, and then there is nothing left to delete.
+    if (retry && refusedRow && onlyChange && leaveOutDeleted(ds, key)) {
+        m_log->record(operation, key, tr("Ya no estaba en el servidor"));
+        return;
+    }
     throw rtl::Error(tr("No se borró el registro: %1").arg(reason));
 }
 
@@ -166,19 +284,11 @@
 {
     // The record's names were worked out while the server was away, and a post of values left
     // as they were does not work them out again.
-    QStringList names;
-    QVariantList values;
-    for (const auto &f : ds.fields())
-        if (!f->isCalculated() && (f->providerFlags() & data::pfInKey)) {
-            names.append(f->fieldName());
-            values.append(f->value());
-        }
+    const RecordKey recordKey(ds);
     try {
         ds.refresh();
         // On the same record, wherever the server's order puts it.
-        if (!names.isEmpty())
-            ds.locate(names.join(QLatin1Char(';')),
-                      values.size() == 1 ? values.first() : QVariant(values));
+        recordKey.locateIn(ds);
     } catch (const rtl::Error &) {
         // Saved all the same; should the server be gone again, its return reads them.
     }
@@ -186,31 +296,9 @@
 
 bool ChangeSender::serverHoldsRecord(data::ClientDataSet &ds)
 {
-    const auto *table = qobject_cast<const SClientDataSet *>(&ds);
-    if (!table || table->SMainTable.isEmpty() || !ds.remoteServer())
-        return false;
-    QList<QbeCriterion> criteria;
-    for (const auto &f : ds.fields())
-        if (!f->isCalculated() && (f->providerFlags() & data::pfInKey)) {
-            if (f->isNull())
-                return false;
-            criteria.append({f->fieldName(), QbeCriterion::Operator::Equal, f->asString()});
-        }
-    if (criteria.isEmpty())
-        return false;
     data::ClientDataSet stored;
-    try {
-        stored.setRemoteServer(ds.remoteServer());
-        stored.setProviderName(ds.providerName());
-        stored.setCommandText(QStringLiteral("SELECT * FROM ") + table->SMainTable
-                              + QStringLiteral(" WHERE ")
-                              + QbeCondition::build(ds, criteria, false, QString()));
-        stored.open();
-    } catch (const rtl::Error &) {
-        // Unreadable: the refusal stands as the server gave it.
-        return false;
-    }
-    if (stored.recordCount() != 1)
+    // Unreadable: the refusal stands as the server gave it.
+    if (!readStored(ds, stored) || stored.recordCount() != 1)
         return false;
     for (const auto &f : ds.fields()) {
         if (f->isCalculated())
